The command template tests load into tables whose three vectors are empty; at most a leftover CommandCount is set beforehand. A load that left old names, phrases or keys in place would therefore pass, although a user could then get commands from a template no longer in use. The tests should show that a load into used tables keeps nothing of the earlier template, whether it succeeds or is refused, and that a good load works after a refusal. They should also pin down what the tables hold when a phrase or a key is refused, and after loading an absent file.

The contract of LoadCommandTemplate describes the tables completely. Slot 0 is unused, the entries fill slots 1 to E, slot E + 1 holds "vuoto", and any slot above stays empty. All three tables have slots 0 to D, where D is what CountCommands returns. Nothing in that description depends on what the caller's CommandTables held before the call, so a load into used tables has to end in the same state as a load into new ones.

The present tests barely touch that. The table-driven test declares an empty CommandTables and then sets CommandCount to 7, with a comment saying the value is left over from an earlier load. That is half of the situation: the count is stale, but the three vectors have no slots at all. The other two tests start from default tables too.

The gap matters because of a very ordinary mistake. If a loader resized the vectors instead of refilling them, a vector that starts empty would still come out right, because the new slots are empty strings. A vector that already held text would keep that text in any slot the new template does not write. The present tests cannot tell those two loaders apart.

The gap test gives a concrete example. Its Command family ends after entry 2, so the expected names are an empty slot 0, an empty slot 1, "Break Left", "vuoto" and an empty slot 4. Starting from empty vectors, a loader that only resizes produces exactly that. Starting from tables that hold six commands, the same faulty loader leaves "Call 4" in slot 4, and the comparison fails. A loader that follows the contract gives the same five slots from either start.

For the starting state I use TablesFor, which the test support code already provides. It builds tables as a load of a given number of commands leaves them, and its texts, such as "Call 4" and "Viper one two call 4", differ from anything the templates here contain. A leftover is therefore easy to recognise in a failure message. Writing a second filler in this file would only duplicate it.

In the table-driven test the starting size should follow the row, so I take commands + 5. For a row with 2 commands, that gives ten slots and a CommandCount of 7 before the load, while the load has to end with five slots. The stale count is always at least 5, so the check for a count of 0 after a refusal keeps its meaning. I leave the slot loop alone, because it already compares each slot with its expected text and names the slot that differs.

The same test is also the natural place to check CountCommands. It is documented as the number of Command entries plus 2, yet it is checked directly just once, for an absent file. Expecting commands + 2 for each row ties the function to the table sizes. The gap test can add the file where Command(4) follows a gap: N is 2 there, so the result has to be 4.

The gap test also says that no file at all is a template of no commands, but it backs that up with CountCommands alone. Loading the absent file into the tables that have just been filled makes the statement complete. D is 2, so each table has three slots: an empty one, "vuoto" and another empty one, and CommandCount is 0. That test does not look at the phrases either, so I compare them as well.

The refusal of a value is where partial results matter most. Today the phrase case looks at CommandPhrases[1] and the count. I want the whole state: both command names followed by their sentinel, the phrase with the TAB in slot 1 and nothing behind it, and five empty slots for the keys. Comparing the complete phrase vector includes the old check of slot 1, so nothing gets weaker. The case that refuses Command(2) already compares whole vectors for names and phrases, so it only needs used tables to start from.

A refused character in the Keys family has no case in this test yet, and it deserves one. CommandCount is the number of Keys entries, so this is the family where a count could plausibly be advanced entry by entry. With Keys(1) good and Keys(2) holding U+0007, the names and phrases must be complete, the first key must be stored and the count must still be 0. I put the control character in the middle of the value, so that any trimming at the end of a line has no bearing on the result.

Prefilled tables cover one load each, but a program that loads again goes through a sequence. I therefore add one test that uses real loads throughout: five commands, then one command with two phrases, then a template that is refused, then two commands. The second step expects four slots, and its phrases fill slots 1 and 2 with the sentinel in slot 3, so the last slot is in use for one family and empty for the other two.

The refused step has one command and three phrases, which is one more phrase than N + 1 allows. The three phrases occupy slots 1 to 3, no slot is left for a sentinel, and the keys stay empty even though the load before stored "Keys 1". For the message I require the family name and the file name. The exact key and the last one allowed come from the data rows in the table-driven test, and repeating them here would pin the same wording twice. The final step shows that a refusal does not spoil the tables for the next good load.

I considered comparing each reload with a load of the same file into new tables. That would be shorter, but it would pass whenever both loads were wrong in the same way. Written-out vectors state the contract and stay readable at these small sizes, and the file already compares tables this way.

These expectations rest on the documented contract and on the checks that already exist. The one thing I still have to confirm by running the tests is that the loader clears used vectors before it reads the first family. It probably does, because a refused name already leaves the other tables at full size. If it does not, the new checks will have found a real fault in the loader, and they should not be relaxed to hide it.

@@ -1,6 +1,6 @@
-// Loading the command template: table sizes, sentinels, gaps, uneven families and the refusal of
-// a family that runs past the tables. (The extremes, such as 33,000 commands, are in
-// tests/robustness/hostile_settings_test.cpp.)
+// Loading the command template: table sizes, sentinels, gaps, uneven families, the refusal of a
+// family that runs past the tables, and loads into tables that hold an earlier template. (The
+// extremes, such as 33,000 commands, are in tests/robustness/hostile_settings_test.cpp.)
 #include "settings/command_template.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using testing::CommandsSection;
 using testing::FamilyLines;
+using testing::TablesFor;
 
 class CommandTemplateTest : public ::testing::Test {
   protected:
@@ -46,8 +47,9 @@
         const std::size_t lengths[] = {std::stoul(row[0]), std::stoul(row[1]), std::stoul(row[2])};
         const std::size_t commands = lengths[0];
         const std::wstring path = Write(CommandsSection(commands, lengths[1], lengths[2]));
-        CommandTables tables;
-        tables.CommandCount = 7;  // left over from an earlier load
+        EXPECT_EQ(CountCommands(path), commands + 2);
+        // Left over from an earlier load of more commands: no slot may keep any of it.
+        CommandTables tables = TablesFor(commands + 5);
         if (!row[3].empty()) {
             testing::ExpectWingcallError([&] { LoadCommandTemplate(path, tables); },
                                          ErrorNumber::SubscriptOutOfRange,
@@ -82,7 +84,7 @@
 // A gap ends the Command family there (Command(4) is never read, nor counted), and an empty entry
 // is an entry: loading goes on behind it. No file at all is a template of no commands.
 TEST_F(CommandTemplateTest, AGapEndsAFamilyAndAnEmptyEntryDoesNot) {
-    CommandTables tables;
+    CommandTables tables = TablesFor(6);
     LoadCommandTemplate(
         Write("[Commands]\r\nCommand(1)=\r\nCommand(2)=Break Left\r\nCommand(4)=Never read\r\n" +
               FamilyLines("Phrase", 2) + "Keys(1)=\r\nKeys(2)=B\r\n"),
@@ -90,21 +92,36 @@
     EXPECT_EQ(tables.CommandNames,
               (std::vector<std::wstring>{L"", L"", L"Break Left", L"vuoto", L""}));
     EXPECT_EQ(tables.CommandKeys, (std::vector<std::wstring>{L"", L"", L"B", L"vuoto", L""}));
+    EXPECT_EQ(tables.CommandPhrases,
+              (std::vector<std::wstring>{L"", L"Phrase 1", L"Phrase 2", L"vuoto", L""}));
     EXPECT_EQ(tables.CommandCount, 2u);
-    EXPECT_EQ(CountCommands(WideFromPath(folder_ / "absent.ini")), 2u);
+    EXPECT_EQ(CountCommands(WideFromPath(folder_ / "Wingcall.ini")), 4u);
+
+    const std::wstring absent = WideFromPath(folder_ / "absent.ini");
+    EXPECT_EQ(CountCommands(absent), 2u);
+    LoadCommandTemplate(absent, tables);
+    const std::vector<std::wstring> onlySentinel{L"", L"vuoto", L""};
+    EXPECT_EQ(tables.CommandNames, onlySentinel);
+    EXPECT_EQ(tables.CommandPhrases, onlySentinel);
+    EXPECT_EQ(tables.CommandKeys, onlySentinel);
+    EXPECT_EQ(tables.CommandCount, 0u);
 }
 
 // A value no profile can hold stops the load naming its key and the character; a TAB, which a
 // profile holds as "&#9;", does not.
 TEST_F(CommandTemplateTest, AValueNoProfileCanHoldIsRefusedNamingItsKeyAndTheCharacter) {
-    CommandTables tables;
+    CommandTables tables = TablesFor(6);
     const std::wstring path =
         Write("[Commands]\r\n" + FamilyLines("Command", 2) + "Phrase(1)=break\tleft\r\n" +
               "Phrase(2)=bre\x7F\xFF\x1Bk\r\n" + FamilyLines("Keys", 2));
     testing::ExpectWingcallError([&] { LoadCommandTemplate(path, tables); },
                                  ErrorNumber::InvalidArgument,
                                  {"Wingcall.ini", "Phrase(2) holds the character U+001B"});
-    EXPECT_EQ(tables.CommandPhrases[1], L"break\tleft");
+    EXPECT_EQ(tables.CommandNames,
+              (std::vector<std::wstring>{L"", L"Command 1", L"Command 2", L"vuoto", L""}));
+    EXPECT_EQ(tables.CommandPhrases,
+              (std::vector<std::wstring>{L"", L"break\tleft", L"", L"", L""}));
+    EXPECT_EQ(tables.CommandKeys, std::vector<std::wstring>(5));
     EXPECT_EQ(tables.CommandCount, 0u);
 
     // In the Command family, which the count reads first, the names before it are kept and no
@@ -113,7 +130,7 @@
         "[Commands]\r\nCommand(1)=Rejoin on the left wing\r\n"
         "Command(2)=Rejoin on the right wing, \x01 now\r\nCommand(3)=Push\r\n" +
         FamilyLines("Phrase", 3) + FamilyLines("Keys", 3));
-    CommandTables named;
+    CommandTables named = TablesFor(6);
     testing::ExpectWingcallError([&] { LoadCommandTemplate(badName, named); },
                                  ErrorNumber::InvalidArgument,
                                  {"Command(2) holds the character U+0001"});
@@ -123,5 +140,53 @@
     EXPECT_EQ(named.CommandCount, 0u);
 }
 
+// A refusal in the Keys family, the last one read, leaves the two families before it whole and
+// keeps the keys stored before it, but gives no count.
+TEST_F(CommandTemplateTest, ARefusedKeysValueLeavesTheFamiliesBeforeItWhole) {
+    CommandTables tables = TablesFor(6);
+    const std::wstring path =
+        Write("[Commands]\r\n" + FamilyLines("Command", 2) + FamilyLines("Phrase", 2) +
+              "Keys(1)=LShift+F1\r\nKeys(2)=LShift\x07+F2\r\n");
+    testing::ExpectWingcallError([&] { LoadCommandTemplate(path, tables); },
+                                 ErrorNumber::InvalidArgument,
+                                 {"Wingcall.ini", "Keys(2) holds the character U+0007"});
+    EXPECT_EQ(tables.CommandNames,
+              (std::vector<std::wstring>{L"", L"Command 1", L"Command 2", L"vuoto", L""}));
+    EXPECT_EQ(tables.CommandPhrases,
+              (std::vector<std::wstring>{L"", L"Phrase 1", L"Phrase 2", L"vuoto", L""}));
+    EXPECT_EQ(tables.CommandKeys, (std::vector<std::wstring>{L"", L"LShift+F1", L"", L"", L""}));
+    EXPECT_EQ(tables.CommandCount, 0u);
+}
+
+// The same tables through a long template, a short one, a refused one and a good one again: each
+// load sizes them anew and keeps neither text nor count of the load before.
+TEST_F(CommandTemplateTest, AReloadKeepsNothingOfTheTemplateBefore) {
+    CommandTables tables;
+    LoadCommandTemplate(Write(CommandsSection(5, 5, 5)), tables);
+    EXPECT_EQ(tables.CommandCount, 5u);
+
+    const std::vector<std::wstring> oneName{L"", L"Command 1", L"vuoto", L""};
+    LoadCommandTemplate(Write(CommandsSection(1, 2, 1)), tables);
+    EXPECT_EQ(tables.CommandNames, oneName);
+    EXPECT_EQ(tables.CommandPhrases,
+              (std::vector<std::wstring>{L"", L"Phrase 1", L"Phrase 2", L"vuoto"}));
+    EXPECT_EQ(tables.CommandKeys, (std::vector<std::wstring>{L"", L"Keys 1", L"vuoto", L""}));
+    EXPECT_EQ(tables.CommandCount, 1u);
+
+    const std::wstring refused = Write(CommandsSection(1, 3, 1));
+    testing::ExpectWingcallError([&] { LoadCommandTemplate(refused, tables); },
+                                 ErrorNumber::SubscriptOutOfRange, {"Phrase", "Wingcall.ini"});
+    EXPECT_EQ(tables.CommandNames, oneName);
+    EXPECT_EQ(tables.CommandPhrases,
+              (std::vector<std::wstring>{L"", L"Phrase 1", L"Phrase 2", L"Phrase 3"}));
+    EXPECT_EQ(tables.CommandKeys, std::vector<std::wstring>(4));
+    EXPECT_EQ(tables.CommandCount, 0u);
+
+    LoadCommandTemplate(Write(CommandsSection(2, 2, 2)), tables);
+    EXPECT_EQ(tables.CommandKeys,
+              (std::vector<std::wstring>{L"", L"Keys 1", L"Keys 2", L"vuoto", L""}));
+    EXPECT_EQ(tables.CommandCount, 2u);
+}
+
 }  // namespace
 }  // namespace wingcall
